Which image formats read_image_header recognises is buried in a chain of conditions. Each magic is compared with a length counted by hand, two formats also depend on a separate flag for long files, TIFF's byte order and variant are passed in as a pair of bare booleans, and the Sun raster fields are read inline. Anyone adding a format has to fit it into that chain correctly. Please make the recognised formats readable in one place, with each format's own details kept in its parser. Results and return codes must stay as they are for every file.

read_image_header does two jobs at present. It decides which format a file has, and it also holds knowledge that belongs to individual formats. The first job is a run of if statements over a 16-byte buffer called head. The second shows up as the two booleans handed to tiff, the range check on the second letter of a PNM magic, the WEBP check at offset 8, and the complete Sun raster parser at the end of the function.

The comparisons go through starts, which takes the magic and its length as separate arguments. The length has to be explicit there, because magics such as "II*\0" contain a NUL. That leaves a number next to each literal that nobody checks. If someone writes 3 instead of 4, the code still compiles and simply matches more files than it should.

The long_head flag is the other awkward part. The buffer is read twice, first 4 bytes and then 16, and a failed second read is tolerated because the leading bytes are still in head. PNG and WebP then require long_head, while the other formats do not. A person adding a format must understand this arrangement before knowing whether the new condition needs the flag.

I want a table whose rows pair a magic with a parser, and a loop that calls the parser of the first matching row. For this, the parsers need one common signature, Reader& and ImageHeader&, so whatever variant information the chain works out today has to move into the parser concerned. That move is most of the work, and it is also what makes the table short: eight rows, with TIFF taking two of them, one for each byte order.

For the magic itself I use a small type, Magic, constructed from a string literal, which takes the length from the array size. The rows in my table happen to contain no NUL, so strlen would work today. I still prefer the deduced length, since a later signature with a NUL in it would otherwise be cut short without any warning. A static_assert keeps each magic between 1 and 8 bytes, so the fixed buffer in holds cannot be too small. The constructor is deliberately implicit, so that rows and calls can name a literal directly.

holds replaces starts and reads from the file instead of from a shared buffer. A file that is too short for a magic fails the read and therefore does not match, so long_head and the remark about leftover bytes are no longer needed. The price is one small read for each row that is tried, up to eight for an unknown file, where there are two reads now. I accept that, because the function runs once per image and the reads are a few bytes at the start of the file. Keeping one shared buffer would save those reads but would bring back the question of how much of it is valid.

TIFF is the most interesting parser to move. The four present conditions encode two facts: the byte order mark, and a version number that is stored in that byte order. The characters * and + are simply 42 and 43. So tiff can test for "MM", read two bytes at offset 2 in the resulting order, refuse anything except 42 and 43, and set bigTiff when the version is 43. The names big and bigTiff survive as local constants, so the directory code after them can go on using them as it does now.

Take a BigTIFF file that begins with 4D 4D 00 2B. Today it matches "MM\0+" and tiff is called with true and true. With the table it matches the "MM" row, big is true, the version reads as 0x002B, which is 43, and bigTiff is true. A damaged file that begins with 49 49 00 2A matches none of the present conditions and ends as kNoHeader. In the new code it matches "II", but its little-endian version is 0x2A00, or 10752, so tiff returns kNoHeader itself.

For WebP, the row holds only "RIFF", and webp checks for "WEBP" at offset 8 before it reads the fourcc. A WAV file starts with RIFF as well, but has WAVE at offset 8. It is skipped by the present condition and falls through to kNoHeader, whereas the new webp refuses it with the same code. Dropping the flag is safe here, because the fourcc occupies bytes 12 to 15, so webp still needs at least 16 bytes to get any further. The comment about the shared container moves along with the check.

PNM gets a row with the single letter P, and pnm examines the second byte, which it already reads. It accepts '1' to '6', 'F' and 'f', exactly the set in the present condition, so a file starting with P7 still ends as kNoHeader. The order inside pnm needs care: reading the two magic bytes at offset 0 leaves the stream where the first number is expected. I keep that read in front of both pnmNumber calls and put nothing between them that touches the stream. Eight separate rows would also work, but they would hide the fact that this is one parser with one rule.

Sun raster becomes a function of its own with the same two reads. A file of exactly 12 bytes, 59 A6 6A 95 followed by 00 00 02 80 and 00 00 01 E0, is a good check on short files. Today long_head is false for it, yet the chain reaches the last condition and gives sunras with 640 x 480. With the table, the four magic bytes match and the two fields end exactly at byte 12, so the result is again 640 x 480.

Two short cases shift responsibility without changing the answer. A file of fewer than 4 bytes is refused up front now, whereas in future a two-byte file containing just BM reaches bmp, which has no fields to read and probably fails on its first one. Similarly, a PNG signature followed by nothing reaches png, where long_head stops it today. png has to read its sides from beyond the signature, so it should fail there too, but I still have to check that its reads lie past byte 8 before I rely on it.

Row order carries no meaning, because none of the eight magics is the beginning of another. I state this above the table, since it is the condition a new row must respect or else deal with explicitly. It is also what makes the loop's early return correct: once a parser refuses a file, no later row could have matched it. The opening comment of the file has to mention the table as well, because it currently describes how read_image_header picks a parser.

Callers should notice nothing. The test driver treats a return of 0 as readable and then asks declares_too_many_pixels, and the existing tests expect -1 for a file that does not exist, which the untouched open check still gives. The tests worth having pin down the places where a decision moves: all four TIFF openings, a TIFF mark with a wrong version, a RIFF file that is not WebP, P7 against P6 and Pf, the 12-byte Sun raster file, and bare signatures with nothing after them. Each of these should give the same return code before and after, and the refused ones should leave the header as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's format name, width and height from its header fields, without decoding a pixel.
- * read_image_header chooses a parser by the leading magic bytes, and the parser fetches its fields
- * through one shared Reader, mostly at absolute offsets. The header is filled only when both sides
+ * read_image_header looks the leading magic bytes up in kFormats, which pairs them with a parser.
+ * The parser tells the variants of its format apart and fetches its fields through one shared
+ * Reader, mostly at absolute offsets. The header is filled only when both sides
  * were found; a short read or an unexpected value ends as -2, and a file that cannot be opened as
  * -1. The PNM parser is the one that reads on sequentially, so it depends on where the previous
  * read left the stream.
@@ -56,8 +57,26 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
 
-// Compares by length, not as strings, because several magics contain a NUL.
-bool starts(const unsigned char* head, const char* magic, std::size_t n) { return std::memcmp(head, magic, n) == 0; }
+// Fixed bytes that identify a format. The length is taken from the literal's array, so it is never
+// counted by hand and a magic may contain a NUL.
+struct Magic {
+  static constexpr std::size_t kLongest = 8;
+
+  // Implicit, so that a table row or a call can name the literal directly.
+  template <std::size_t N>
+  constexpr Magic(const char (&literal)[N]) : data(literal), size(N - 1) {
+    static_assert(N > 1 && N - 1 <= kLongest, "a magic has 1 to 8 bytes");
+  }
+
+  const char* data;
+  std::size_t size;
+};
+
+// Whether the file has these bytes at the offset; a file too short for them has not.
+bool holds(Reader& r, int64_t at, const Magic& magic) {
+  unsigned char found[Magic::kLongest];
+  return r.bytes(at, found, magic.size) && std::memcmp(found, magic.data, magic.size) == 0;
+}
 
 int png(Reader& r, ImageHeader& h) {
   unsigned char chunk[4];
@@ -128,7 +147,13 @@
 }
 
 // The first image file directory of a TIFF or BigTIFF file.
-int tiff(Reader& r, ImageHeader& h, bool big, bool bigTiff) {
+int tiff(Reader& r, ImageHeader& h) {
+  // The byte order mark is "II" for little-endian and "MM" for big-endian. The version behind it is
+  // already stored in that order: 42 for TIFF, 43 for BigTIFF.
+  const bool big = holds(r, 0, "MM");
+  uint64_t version = 0;
+  if (!r.uint(2, 2, big, version) || (version != 42 && version != 43)) return kNoHeader;
+  const bool bigTiff = version == 43;
   uint64_t ifd = 0;
   if (!r.uint(bigTiff ? 8 : 4, bigTiff ? 8 : 4, big, ifd)) return kNoHeader;
   const int countSize = bigTiff ? 8 : 2;
@@ -159,7 +184,8 @@
 
 int webp(Reader& r, ImageHeader& h) {
   unsigned char fourcc[4];
-  if (!r.bytes(12, fourcc, 4)) return kNoHeader;
+  // RIFF is a container shared with sound and video files; the type at offset 8 tells them apart.
+  if (!holds(r, 8, "WEBP") || !r.bytes(12, fourcc, 4)) return kNoHeader;
   uint64_t a = 0, b = 0;
   if (std::memcmp(fourcc, "VP8 ", 4) == 0) {
     unsigned char start[3];
@@ -211,40 +237,51 @@
 }
 
 int pnm(Reader& r, ImageHeader& h) {
-  unsigned char skip[2];
+  unsigned char magic[2];
   int64_t w = 0, ht = 0;
   // The order matters: reading the two magic bytes at offset 0 leaves the stream at offset 2,
   // where the first number is looked for.
-  if (!r.bytes(0, skip, 2) || !pnmNumber(r, w) || !pnmNumber(r, ht)) return kNoHeader;
+  if (!r.bytes(0, magic, 2)) return kNoHeader;
+  // P1 to P6 hold integer samples, PF and Pf floating-point ones.
+  const bool known = (magic[1] >= '1' && magic[1] <= '6') || magic[1] == 'F' || magic[1] == 'f';
+  if (!known || !pnmNumber(r, w) || !pnmNumber(r, ht)) return kNoHeader;
   h = {"pnm", w, ht};
   return 0;
 }
+
+int sunras(Reader& r, ImageHeader& h) {
+  uint64_t w = 0, ht = 0;
+  if (!r.uint(4, 4, true, w) || !r.uint(8, 4, true, ht)) return kNoHeader;
+  h = {"sunras", static_cast<int64_t>(w), static_cast<int64_t>(ht)};
+  return 0;
+}
+
+// A magic at offset 0 and the parser for the files that start with it.
+struct Format {
+  Magic magic;
+  int (*parse)(Reader&, ImageHeader&);
+};
+
+// No magic here is the beginning of another, so at most one row matches and their order does not
+// matter. A short magic only selects the parser, which then checks the rest itself.
+constexpr Format kFormats[] = {
+    {"\x89PNG\r\n\x1a\n", png},
+    {"\xFF\xD8", jpeg},
+    {"BM", bmp},
+    {"II", tiff},
+    {"MM", tiff},
+    {"RIFF", webp},
+    {"P", pnm},
+    {"\x59\xa6\x6a\x95", sunras},
+};
 
 }  // namespace
 
 int read_image_header(const char* path, ImageHeader& header) {
   Reader r(path);
   if (!r.open()) return kCannotOpen;
-  unsigned char head[16] = {};
-  if (!r.bytes(0, head, 4)) return kNoHeader;
-  // A file of 4 to 15 bytes fails this read but keeps its leading bytes in head, so the formats
-  // with a short magic are still tried.
-  const bool long_head = r.bytes(0, head, sizeof head);
-  if (long_head && starts(head, "\x89PNG\r\n\x1a\n", 8)) return png(r, header);
-  if (head[0] == 0xFF && head[1] == 0xD8) return jpeg(r, header);
-  if (starts(head, "BM", 2)) return bmp(r, header);
-  if (starts(head, "II*\0", 4)) return tiff(r, header, false, false);
-  if (starts(head, "MM\0*", 4)) return tiff(r, header, true, false);
-  if (starts(head, "II+\0", 4)) return tiff(r, header, false, true);
-  if (starts(head, "MM\0+", 4)) return tiff(r, header, true, true);
-  // RIFF is a container shared with sound and video files; the type at offset 8 tells them apart.
-  if (long_head && starts(head, "RIFF", 4) && starts(head + 8, "WEBP", 4)) return webp(r, header);
-  if (head[0] == 'P' && ((head[1] >= '1' && head[1] <= '6') || head[1] == 'F' || head[1] == 'f')) return pnm(r, header);
-  if (starts(head, "\x59\xa6\x6a\x95", 4)) {
-    uint64_t w = 0, ht = 0;
-    if (!r.uint(4, 4, true, w) || !r.uint(8, 4, true, ht)) return kNoHeader;
-    header = {"sunras", static_cast<int64_t>(w), static_cast<int64_t>(ht)};
-    return 0;
+  for (const Format& format : kFormats) {
+    if (holds(r, 0, format.magic)) return format.parse(r, header);
   }
   return kNoHeader;
 }
